`Canvas::Blur`, and `Glow` through it, turns the radius into a whole number of cells. Radii 3 and 4 therefore give exactly the same blur, while one slightly above 4.25 suddenly gives a wider one. Small radii all blur alike, and even a radius of 0 softens the picture. A glow sized in fractional pixels cannot follow its size smoothly.

Make the blur width follow the radius continuously, with a radius of 0 or less leaving the pixels as they are. Existing blurs and glows may shift slightly as a result. The cost per pixel should still not depend on the radius.

`Blur` divides the radius by 1.7, rounds the quotient with `std::lround`, raises it to at least 1 and passes it to `BoxPass` as the integer `r`. `BoxPass` then averages a window of `2 * r + 1` cells. Because `r` is an integer, the window can only be 3, 5, 7 cells wide and so on, and the fractional part of the requested radius is lost before any pixel is read.

Radius 3 gives 1.76 and radius 4 gives 2.35, and both round to `r` = 2, a window of 5 cells. Radius 4.3 gives 2.53, which rounds to 3 and a window of 7. The result is flat across a range of radii and then jumps. The minimum of 1 adds a second flat range: any radius below about 2.55 gives the 3-cell window, and that includes 0. `Glow` blurs its copy of the alpha through the same function, so it has the same steps. `art/Pen.h` passes it a `glowPx`, which is probably scaled from design units and so rarely a round number.

I want the window width to be `2 * radius / 1.7 + 1` without rounding. A box filter can do this if it has partial cells at its ends: `r` whole cells on each side of the centre, plus one further cell on each side that counts for a fraction of its value. I call that fraction `frac`. The divisor becomes `2 * r + 1 + 2 * frac`, which is the sum of the weights, so a uniform area away from the borders keeps its value.

The running sum fits this well. `acc` can keep holding only the whole cells, and the seeding and sliding remain as they are. For each output cell I copy `acc` into a local sum, add `frac` times cell `i - r - 1` and cell `i + r + 1`, and scale the result. That is two more cell reads per output cell, whatever the radius, so the cost stays independent of the blur size. The partial cells must not go into `acc` itself, because their weight changes from `frac` to 1 as the window moves.

I considered other ways. Blending two blurs with neighbouring integer radii would also be continuous, but it doubles the passes and needs another buffer. Giving the three rounds different integer radii only makes the steps smaller. A true Gaussian kernel would have a cost that grows with the radius, which the running sum exists to avoid. Fractional end cells keep the three rounds and the single `tmp` buffer.

Take a row with a single cell of 1 and zeros around it, and one horizontal pass. Today both radius 3 and radius 4 turn it into five cells of 0.2. With fractional ends, radius 3 has `r` = 1 and `frac` of about 0.76, so the three middle cells get about 0.221 and the two outer ones about 0.169. Radius 4 has `r` = 2 and `frac` of about 0.35, so five cells get about 0.175 and one more on each side gets about 0.062. The larger radius now spreads further, as it should.

At the small end, radius 0.5 today gives three cells of one third, the same as radius 0. With the new window, `r` is 0 and `frac` is about 0.29, so the centre keeps about 0.63 and each neighbour gets about 0.185. As the radius approaches 0, the blur approaches no blur at all, so returning early for a radius of 0 or less is the natural limit and not a special case with its own jump. A negative radius today falls back to the minimum `r` of 1, and it is better treated like 0.

At the borders nothing new is needed in principle. `idx` already marks a cell outside the line with the largest `size_t`, and the partial cells go through the same test. Since there would now be five places that need that test, I put it in one small lambda, `addCell`, which adds a weighted cell to a sum and ignores cells outside the line. The divisor stays the full window width there, so content still fades out towards the borders.

Existing pictures will shift a little. Where the old rounding went up, as with a glow of 8 (4.7 rounded to 5), the window gets slightly narrower but touches the same cells. Where it went down, as with radius 4, each pass reaches one cell further with a faint weight. When the radius divided by 1.7 is a whole number of at least 1, `frac` is 0 and the result stays the same.

Tests should pin down that radii 3 and 4 now differ, that `Blur(0)` and a negative radius leave every pixel unchanged, and that two radii just either side of 4.25 give nearly equal pixels. A blur of 1.7 should still match the plain 3-cell box, and the total alpha of a small shape far from the borders should survive a fractional blur within float tolerance.

@@ -180,12 +180,15 @@
 }
 
 namespace {
-// One box pass along rows (stride 1) or columns, on four interleaved channels.
-void BoxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
+// One box pass along rows (stride 1) or columns, on four interleaved channels. The window holds
+// 2r + 1 whole cells and, at each end, one more cell that counts for frac of its value, so its
+// width can lie between two whole sizes.
+void BoxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, float frac,
+             bool horizontal) {
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
     // The divisor stays the full window width at the borders too, so content fades out towards
     // them.
-    const float inv = 1.0f / (2 * r + 1);
+    const float inv = 1.0f / (2 * r + 1 + 2 * frac);
     for (int l = 0; l < lines; ++l) {
         auto idx = [&](int i) {
             i = std::clamp(i, -1, len);  // outside reads as transparent
@@ -194,45 +197,54 @@
             if (i < 0 || i >= len) return static_cast<size_t>(-1);
             return horizontal ? (static_cast<size_t>(l) * w + i) * 4 : (static_cast<size_t>(i) * w + l) * 4;
         };
-        float acc[4] = {0, 0, 0, 0};
-        // Seeds the running sum with the window around cell 0; afterwards each step costs the same
-        // whatever the radius.
-        for (int i = -r; i <= r; ++i) {
+        // Adds cell i times weight to sum; a cell outside the line adds nothing.
+        auto addCell = [&](int i, float weight, float* sum) {
             size_t k = idx(i);
             if (k != static_cast<size_t>(-1))
-                for (int c = 0; c < 4; ++c) acc[c] += src[k + c];
-        }
+                for (int c = 0; c < 4; ++c) sum[c] += src[k + c] * weight;
+        };
+        float acc[4] = {0, 0, 0, 0};
+        // Seeds the running sum with the whole cells around cell 0; afterwards each step costs the
+        // same whatever the radius.
+        for (int i = -r; i <= r; ++i) addCell(i, 1.0f, acc);
         for (int i = 0; i < len; ++i) {
+            // The partial cells stay out of acc, as their weight changes when the window moves.
+            // With r = 1 and frac = 0.5, cell 3 takes cells 2 to 4 in full and half of 1 and 5.
+            float sum[4] = {acc[0], acc[1], acc[2], acc[3]};
+            addCell(i - r - 1, frac, sum);
+            addCell(i + r + 1, frac, sum);
             size_t o = idx(i);
-            for (int c = 0; c < 4; ++c) dst[o + c] = acc[c] * inv;
-            // With r = 1, after cell 3 is written from cells 2 to 4, cell 5 enters and cell 2
-            // leaves.
-            size_t add = idx(i + r + 1), sub = idx(i - r);
-            if (add != static_cast<size_t>(-1))
-                for (int c = 0; c < 4; ++c) acc[c] += src[add + c];
-            if (sub != static_cast<size_t>(-1))
-                for (int c = 0; c < 4; ++c) acc[c] -= src[sub + c];
+            for (int c = 0; c < 4; ++c) dst[o + c] = sum[c] * inv;
+            // With r = 1, after cell 3 is written, cell 5 becomes a whole cell and cell 2 stops
+            // being one.
+            addCell(i + r + 1, 1.0f, acc);
+            addCell(i - r, -1.0f, acc);
         }
     }
 }
 }  // namespace
 
 void Canvas::Blur(float radius) {
-    // A radius of 10 gives r = 6, a window of 13 cells. The minimum of 1 means even radius 0 blurs
-    // a little.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // How far the box reaches to each side of a cell. A radius of 10 gives about 5.88: 5 whole
+    // cells and 0.88 of the sixth.
+    const float reach = radius / 1.7f;
+    // The blur fades to nothing as the radius shrinks, so at 0 the pixels stay as they are.
+    if (reach <= 0) return;
+    const int r = static_cast<int>(reach);
+    const float frac = reach - r;
     std::vector<float> tmp(px_.size());
     // Repeated box blurs approach a Gaussian. Each round ends with the columns written back to
     // px_, so the result needs no final copy.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px_, tmp, w_, h_, r, true);
-        BoxPass(tmp, px_, w_, h_, r, false);
+        BoxPass(px_, tmp, w_, h_, r, frac, true);
+        BoxPass(tmp, px_, w_, h_, r, frac, false);
     }
 }
 
 void Canvas::Glow(float radius, Color color, float strength) {
     Canvas glow(w_, h_);
-    // Only the alpha is blurred; the tint comes from the color argument.
+    // Only the alpha is blurred; the tint comes from the color argument. A radius of 0 or less
+    // leaves this copy of the alpha sharp.
     for (size_t i = 0; i < px_.size(); i += 4) glow.px_[i + 3] = px_[i + 3];
     glow.Blur(radius);
     for (size_t i = 0; i < px_.size(); i += 4) {
